The Events page tests should treat the before-export and after-export lists alike. Today the before list is compared whole, while the after list is checked only by its count and its second command, so a wrong first command passes. The load-and-save round trip also sits at the end of the save cases and relies on what the last case leaves behind. It should be a test of its own, in which both lists are compared in full and loading must replace unsaved text. The page's expected size should be stated once. No existing check may be weakened.

The helper BeforeCommands copies the before-export list into a vector of standard strings, so one EXPECT_EQ covers count, order and duplicates. It calls GetBeforeExportCommandsCount and GetBeforeExportCommands directly, which ties it to that one list. The after-export list has no counterpart, and the round trip at the end of the save test has to check it by hand, with an ASSERT_EQ on the count and an EXPECT_EQ on index 1.

That manual check is weaker than it looks. Suppose a defect made the page store "after two" twice in place of "after one" and "after two". The count would be 2 and index 1 would hold "after two", so both present checks would pass. The before list would catch the same defect at once, because its whole vector is compared. The two lists probably go through the same code in the page, but a test should not depend on that.

The round trip has a second problem, which is where it stands. It runs after the loop over the save cases and expects "same", "same" and "last without break", which are simply the result of the last table entry. Anyone who appends a case to the table, or reorders it, breaks an expectation further down that has nothing to do with the new case. It also has to call ClearAfterExportCommands first, because it shares its settings with everything that ran before it.

For the reading, I want one function that does the copying and two thin functions that name the lists. ReadCommands takes the settings and two pointers to member functions, one for the count and one for the element, and BeforeCommands and AfterCommands pass the right pair. The accessor declares the same pair of signatures for every text list, so the pointer types match for both. BeforeCommands keeps its name and result, and the loop over the cases can go on calling it as it does.

I considered copying BeforeCommands and changing the getter names, which would be shorter to write. It would leave two loops that have to stay in step, and that is the duplication I am trying to remove. The opposite extreme is a table that describes each list with its text control, add, clear and read operations, so that every test could loop over both. That would make the tests harder to read than the two lists justify, so I stop at the reader.

The round trip becomes its own test with its own fixture, so both lists start out fresh. I type text into both entries, save, and compare both lists with the expected vectors. For the after entry the typed text is "after one\nafter two", and the expected vector is "after one" followed by "after two". With the defect described above the vector would be "after two", "after two", and the comparison would fail on its first element.

The second half needs care. The present code loads while the before entry still holds the text of the last case, and a comment explains that adding to that text would store the commands twice. If I left the typed text in both entries, a load that did nothing for the after list would go unnoticed, because saving would store the same text again. The present code does catch that, since its after entry is empty when it loads. The split must not lose this property.

I therefore overwrite both entries with "unsaved edit" before loading. If loading skipped an entry, the save would store the single command "unsaved edit". If loading appended to it, the first command would become "unsaved editsame" for the before list or "unsaved editafter one" for the after list. Only a load that replaces the text gives back the two expected vectors, so one comparison per list rules out both mistakes. The result no longer depends on which case happened to come last.

I also wrap the round trip's LoadSettings and SaveSettings calls in EXPECT_TRUE. At present their results are dropped there, although the first test asserts the load result and the loop checks the save result. A refusal would then be reported where it happens, ahead of any mismatch in the lists that follows from it.

The size wxSize(500, 562) appears three times: in the two places where a test constructs the page, and in the last test, where it is the size expected of the page made by the Events type. It is one fact, so it belongs in the fixture as pageSize. The last check loses nothing by this, because the expected value is still written out in the test code and is not taken from the type under test. If the type's size changes, that check still fails until someone updates the constant deliberately.

The comment about the page living on the stack stands in the first test, although it applies equally to every test that builds a page directly. I move that explanation to the fixture, beside the dialog and the size. I do not turn the page itself into a fixture member. The first test adds its commands before constructing the page and then expects an empty entry, to show that the constructor reads nothing. A page made before the commands existed would be empty anyway, and that check would lose its meaning.

What has to be pinned down, then, is that both lists survive saving, loading and saving again in full and in order, and that loading discards whatever the entries held. The table of save cases keeps its texts and expected results, and the checks on the tab title and the page class stay as they are. The page, the accessor and the settings types need no change, because everything I call on them is already declared there. The new test should still be run against the real text control, mainly to confirm that "\r\n" is handled there as it is in the existing case.

@@ -28,14 +28,28 @@
 
 QUORVEL_FILE_ENVIRONMENT(new QuorvelTest::WxTestApplication);
 
-// Copies the list into standard strings, so a test can compare the whole of it, order and
-// duplicates included, in one step.
+// Copies one list, read through its two getters, into standard strings, so a test can compare the
+// whole of it, order and duplicates included, in one step.
+std::vector<std::string> ReadCommands(const QuorvelSceneSettingsAccessor& settings,
+                                      int (QuorvelSceneSettingsAccessor::*getCount)() const,
+                                      wxString (QuorvelSceneSettingsAccessor::*getCommand)(int) const)
+{
+    std::vector<std::string> commands;
+    for (int index = 0; index < (settings.*getCount)(); ++index)
+        commands.push_back((settings.*getCommand)(index).ToStdString());
+    return commands;
+}
+
 std::vector<std::string> BeforeCommands(const QuorvelSceneSettingsAccessor& settings)
 {
-    std::vector<std::string> commands;
-    for (int index = 0; index < settings.GetBeforeExportCommandsCount(); ++index)
-        commands.push_back(settings.GetBeforeExportCommands(index).ToStdString());
-    return commands;
+    return ReadCommands(settings, &QuorvelSceneSettingsAccessor::GetBeforeExportCommandsCount,
+                        &QuorvelSceneSettingsAccessor::GetBeforeExportCommands);
+}
+
+std::vector<std::string> AfterCommands(const QuorvelSceneSettingsAccessor& settings)
+{
+    return ReadCommands(settings, &QuorvelSceneSettingsAccessor::GetAfterExportCommandsCount,
+                        &QuorvelSceneSettingsAccessor::GetAfterExportCommands);
 }
 
 class EventsPageTest : public ::testing::Test {
@@ -43,6 +57,10 @@
     QuorvelTest::SettingsFixture scene;
     QuorvelSceneSettingsAccessor settings{true};
     wxDialog dialog{nullptr, wxID_ANY, "Scene Settings"};
+    // The size the Events type gives its page. A page that a test constructs itself lives on the
+    // stack and is destroyed before the dialog, so it leaves its parent's list of children before
+    // the dialog deletes those that remain.
+    const wxSize pageSize{500, 562};
 };
 
 TEST_F(EventsPageTest, ShowsEachCommandOnALineAndTheFourMacros)
@@ -50,9 +68,7 @@
     settings.AddBeforeExportCommands("copy \"$(ExportFilePath)\" backup");
     settings.AddBeforeExportCommands("#not a comment");
     settings.AddAfterExportCommands("viewer $(ExportFileName)");
-    // The page lives on the stack and is destroyed before the dialog, so it leaves its parent's
-    // list of children before the dialog deletes those that remain.
-    SceneSettingsDialog_EventsPage page(&dialog, settings, wxSize(500, 562));
+    SceneSettingsDialog_EventsPage page(&dialog, settings, pageSize);
     EXPECT_EQ("", page.GetBeforeExportText()->GetValue());  // the constructor reads nothing
     ASSERT_TRUE(page.LoadSettings());
     // Each command ends in a line break, the last one too, and the macros stay as typed instead of
@@ -84,7 +100,7 @@
         {"#hash\nname=value\n=x", {"#hash", "name=value", "=x"}},
         {"same\nsame\r\nlast without break", {"same", "same", "last without break"}},
     };
-    SceneSettingsDialog_EventsPage page(&dialog, settings, wxSize(500, 562));
+    SceneSettingsDialog_EventsPage page(&dialog, settings, pageSize);
     for (const auto& testCase : cases) {
         // Adds an entry to whatever the last case left, so the cases with an empty result pass
         // only if saving really clears the list.
@@ -93,17 +109,27 @@
         EXPECT_TRUE(page.SaveSettings());
         EXPECT_EQ(testCase.stored, BeforeCommands(settings)) << testCase.text;
     }
+}
 
-    // What the page stored loads and saves again unchanged, for both lists.
-    settings.ClearAfterExportCommands();
-    settings.AddAfterExportCommands("after one");
-    settings.AddAfterExportCommands("after two");
-    // Loading must replace the text of the last case; adding to it would store the commands twice.
-    page.LoadSettings();
-    page.SaveSettings();
-    EXPECT_EQ((std::vector<std::string>{"same", "same", "last without break"}), BeforeCommands(settings));
-    ASSERT_EQ(2, settings.GetAfterExportCommandsCount());
-    EXPECT_EQ("after two", settings.GetAfterExportCommands(1));
+// What the page stored loads and saves again unchanged, for both lists.
+TEST_F(EventsPageTest, LoadsAndSavesBothStoredListsUnchanged)
+{
+    const std::vector<std::string> before{"same", "same", "last without break"};
+    const std::vector<std::string> after{"after one", "after two"};
+    SceneSettingsDialog_EventsPage page(&dialog, settings, pageSize);
+    page.GetBeforeExportText()->SetValue("same\nsame\r\nlast without break");
+    page.GetAfterExportText()->SetValue("after one\nafter two");
+    EXPECT_TRUE(page.SaveSettings());
+    EXPECT_EQ(before, BeforeCommands(settings));
+    EXPECT_EQ(after, AfterCommands(settings));
+
+    // Loading must replace this text; skipping an entry or adding to it would store the edit.
+    page.GetBeforeExportText()->SetValue("unsaved edit");
+    page.GetAfterExportText()->SetValue("unsaved edit");
+    EXPECT_TRUE(page.LoadSettings());
+    EXPECT_TRUE(page.SaveSettings());
+    EXPECT_EQ(before, BeforeCommands(settings));
+    EXPECT_EQ(after, AfterCommands(settings));
 }
 
 TEST_F(EventsPageTest, TheEventsTypeMakesThePageAtItsSize)
@@ -119,7 +145,7 @@
     ASSERT_EQ(1u, pages.GetPages().size());
     EXPECT_EQ("Events", pages.GetTabRow()->GetItemText(0));
     EXPECT_NE(nullptr, dynamic_cast<SceneSettingsDialog_EventsPage*>(pages.GetPages()[0]));
-    EXPECT_EQ(wxSize(500, 562), pages.GetPages()[0]->GetSize());
+    EXPECT_EQ(pageSize, pages.GetPages()[0]->GetSize());
 }
 
 }  // namespace
